The L2DemuxTest fixture only ever has one schedule, so its end-of-dwell and cancellation tests cannot notice a processing pass that mixes up two schedules: calling the wrong end-of-dwell records, returning a dwell's reference to the wrong schedule, or losing a cancelled schedule that still waits behind one being released. Please cover two schedules whose finished dwells share the done list, and two cancelled schedules of which one is still pinned by a dwell. Also check that the notice of a closed connection deletes that connection's streams and leaves another connection's stream registered. Existing checks must stay as they are.

The fixture builds exactly one schedule, `sch`, with three end-of-dwell records in `eod`. `finish` hard-wires that schedule: it sets `d->sch = &sch` and increments `sch.refCnt`. Every dwell a test can put on the done list therefore belongs to the same schedule, and every record that can be called hangs on it.

That makes a whole class of faults invisible. If the processing pass ran the records of some fixed schedule instead of the dwell's own, or gave the reference back to the wrong schedule, there would be no second schedule to show the difference. The real engine keeps active schedules on a list, and the dwells of all of them end up on one done list, so the mixed case is the normal one.

The record callback has the same limit. It appends only `rec->Mask` to `calls`, so a dwell flagged as last of sweep yields "64 32 " and nothing tells whose records spoke. With two schedules I need the log to carry the origin. Existing expectations are literal strings of masks, so the first schedule must keep its plain numbers, and only the second one gets a mark.

I therefore move the construction out of `SetUp` into a `prepare` function that takes a schedule and its array of three records, and call it for `sch` and for a new member `other`. The callback prefixes an "o" when `rec->Sch` is `other`. The release callback counts into `otherReleased` or `released` in the same way, so a release of the wrong schedule shows in the wrong counter.

I considered grouping each schedule, its records, its log and its counter in a struct. That would read well, but it would split the log in two and lose the order in which dwells of different schedules are processed. It would also force the existing tests to rename everything they touch. One shared log with a prefix keeps the interleaving and leaves those tests alone.

`finish` gets a second form that takes the schedule, and the one-argument form forwards to it with `sch`. A default argument cannot name a non-static member, so an overload is the simple way to keep calls such as `finish(0)` working. Inside, the dwell points at the schedule passed in and that schedule's count goes up, which are the only two places where `finish` depends on the schedule.

The first new test alternates four dwells: a first-of-sweep dwell of `sch`, a last-of-sweep dwell of `other`, an unflagged dwell of `sch`, and a dwell of `other` that is both first and last. Records run newest first, and the record for the first dwell of a sweep is registered last, so the expected log is "128 32 o64 o32 32 o128 o64 o32 ". A pass that always used the records of `sch` would give "128 32 64 32 32 128 64 32 ", and the comparison would fail.

The reference counts are the other half of that test. Each schedule starts at 1 and has two finished dwells, so both counts stand at 3 before the pass and must be 1 afterwards. If all four references were taken from `sch`, it would end at -1 and `other` would stay at 3. Checking both counts pins where each reference goes, and not only that the right number was dropped.

The same test then calls `smc2eod_DetachAll` on `sch` and finishes one more dwell of each schedule. The dwell of `sch` carries both sweep flags, so it would call all three records if any were still attached. Only "o32 " may appear. The count of `sch` must still return to 1, because a dwell without listeners has to be freed like any other.

For cancellation I put both schedules on the cancelled list, linked through `next`, which the schedule's type describes as serving the active or cancelled list. `other` comes first and has no references left. `sch` stands behind it and is pinned by a dwell whose `refCnt` is 2, as when a classifier keeps it. The count of `sch` goes from 1 to 2 with the dwell and back to 1 on leaving the active list, while `other` goes from 1 to 0.

The order matters here. With the releasable schedule at the head, an unlink that cleared the list head instead of moving it on would drop `sch` for good, and its `Release` would never run. After the first pass I expect `otherReleased` at 1, `released` at 0 and `Cancelled` pointing at `sch`. The records of `other` must be detached, while those of `sch` must still name their schedule.

Then the dwell is let go with `smc1sched_DwellFree`, which takes the count of `sch` to 0, and a second pass must release it. At that point both counters are 1 and the list is empty. The repeated check on `otherReleased` makes sure that the second pass does not touch the schedule that went first.

Connections have the same need for a neighbour. The closing notice has to remove the streams of one client without harming another's. I register three streams, with the middle one on connection 4 and the outer two on connection 3, so the survivor sits between two deletions in the registry. The notice for connection 3 must delete two streams and leave stream 2 findable, and a notice for connection 4 then brings the count to 3. I give the streams distinct ids, so the test does not also depend on whether two clients may use the same id.

Each stream's `DeleteCb` counts through `Owner` before it ends with `smc2strm_Free`, as the stream type requires. The count catches a callback that runs twice, which a lookup alone would miss. Sending the second notice also empties the registry before the local array goes out of scope, so the engine is not left holding pointers into a dead stack frame. No production code has to change, because the tests only ask for what the declarations of these functions already promise.

@@ -17,47 +17,58 @@
 
 class L2DemuxTest : public L2Fixture {
 protected:
-    // The fixture's schedule starts with one reference, which stands for its place on the active
-    // list. All three records hang on that one schedule, so the order of registration alone
-    // decides the order of their calls.
     void SetUp() override
     {
         L2Fixture::SetUp();
         smc2demux_SummaryStart(engine());
-        sch.sch = &sch;
-        sch.refCnt = 1;
+        prepare(sch, eod);
+        prepare(other, otherEod);
+    }
+    // A schedule starts with one reference, which stands for its place on the active list. Its
+    // three records hang on it alone, so the order of registration decides the order of their
+    // calls.
+    void prepare(smc1sched_t& s, smc2eod_t (&records)[3])
+    {
+        s.sch = &s;
+        s.refCnt = 1;
         // A lambda without captures is needed for a plain function pointer, so the test object
         // travels through Owner here and through User in the records below.
-        sch.Release = [](smcEngine_t&, smc1sched_t* s) { ++static_cast<L2DemuxTest*>(s->Owner)->released; };
-        sch.Owner = this;
-        for (smc2eod_t& r : eod) {
-            r.Sch = &sch;
+        s.Release = [](smcEngine_t&, smc1sched_t* gone) {
+            L2DemuxTest* t = static_cast<L2DemuxTest*>(gone->Owner);
+            ++(gone == &t->other ? t->otherReleased : t->released);
+        };
+        s.Owner = this;
+        for (smc2eod_t& r : records) {
+            r.Sch = &s;
             r.User = this;
+            // Calls for the other schedule are marked with an "o" in the common log.
             r.Cb = [](smc2eod_t* rec, smc0dwell_t*) {
-                static_cast<L2DemuxTest*>(rec->User)->calls += std::to_string(rec->Mask) + " ";
+                L2DemuxTest* t = static_cast<L2DemuxTest*>(rec->User);
+                t->calls += (rec->Sch == &t->other ? "o" : "") + std::to_string(rec->Mask) + " ";
             };
         }
-        eod[0].Mask = smc2eod_Every;
-        eod[1].Mask = smc2eod_Last;
-        eod[2].Mask = smc2eod_First;
-        for (smc2eod_t& r : eod)
+        records[0].Mask = smc2eod_Every;
+        records[1].Mask = smc2eod_Last;
+        records[2].Mask = smc2eod_First;
+        for (smc2eod_t& r : records)
             smc2eod_regAdd(&r);
     }
-    // A finished dwell of the schedule on the done list.
-    smc0dwell_t* finish(uint32_t flags)
+    // A finished dwell on the done list, of the first schedule unless another is named.
+    smc0dwell_t* finish(uint32_t flags) { return finish(flags, sch); }
+    smc0dwell_t* finish(uint32_t flags, smc1sched_t& s)
     {
         // Dwells are taken straight from the engine's array and not from FreeList, so used must
         // stay below the array's size. Appending at the tail keeps them processed in the order
         // they finished.
         smc0dwell_t* d = &engine().smcCB.Dwell[used++];
-        d->sch = &sch;
+        d->sch = &s;
         d->refCnt = 1;
         d->Flags = flags;
         d->PriMask = 0;
         d->next = nullptr;
         // Each dwell holds a reference on its schedule, which processing must give back when the
         // dwell is freed.
-        sch.refCnt++;
+        s.refCnt++;
         if (engine().smcCB.DoneTail)
             engine().smcCB.DoneTail->next = d;
         else
@@ -70,6 +81,10 @@
     std::string calls;
     int released = 0;
     int used = 0;
+    // A second schedule with records of its own.
+    smc1sched_t other{};
+    smc2eod_t otherEod[3]{};
+    int otherReleased = 0;
 };
 
 TEST_F(L2DemuxTest, EndOfDwellRecordsSeeTheEventsTheyAskFor)
@@ -103,6 +118,30 @@
     EXPECT_EQ(calls, "32 ");
 }
 
+TEST_F(L2DemuxTest, EndOfDwellRecordsHearOnlyTheirOwnSchedule)
+{
+    // Dwells of the two schedules alternate on the one done list.
+    finish(smc1dwell_flag_First);
+    finish(smc1dwell_flag_Last, other);
+    finish(0);
+    finish(smc1dwell_flag_First | smc1dwell_flag_Last, other);
+    smc2demux_Process(engine());
+    EXPECT_EQ(calls, "128 32 o64 o32 32 o128 o64 o32 ");
+    // Each dwell gave its reference back to the schedule it came from.
+    EXPECT_EQ(sch.refCnt, 1);
+    EXPECT_EQ(other.refCnt, 1);
+
+    // Without its records a schedule's dwells are still freed, and the other one's are heard.
+    smc2eod_DetachAll(&sch);
+    calls.clear();
+    finish(smc1dwell_flag_First | smc1dwell_flag_Last);
+    finish(0, other);
+    smc2demux_Process(engine());
+    EXPECT_EQ(calls, "o32 ");
+    EXPECT_EQ(sch.refCnt, 1);
+    EXPECT_EQ(other.refCnt, 1);
+}
+
 TEST_F(L2DemuxTest, ACancelledScheduleIsReleasedAfterItsLastDwellReference)
 {
     smc0dwell_t* d = finish(0);
@@ -132,6 +171,33 @@
     // A further pass must not release the schedule a second time.
     smc2demux_Process(engine());
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(L2DemuxTest, AReleasedScheduleLeavesThePinnedOneOnTheCancelledList)
+{
+    smc0dwell_t* d = finish(0);
+    d->refCnt = 2;  // a classifier keeps the dwell
+    // Both schedules leave the active list. The one at the head has no dwell and can go at once;
+    // the one behind it is pinned and must not get lost when the head is unlinked.
+    sch.refCnt--;
+    other.refCnt--;
+    other.next = &sch;
+    engine().smcCB.Cancelled = &other;
+    smc2demux_Process(engine());
+    EXPECT_EQ(otherReleased, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(engine().smcCB.Cancelled, &sch);
+    // Only the released schedule lost its records.
+    for (smc2eod_t& r : otherEod)
+        EXPECT_EQ(r.Sch, nullptr);
+    for (smc2eod_t& r : eod)
+        EXPECT_EQ(r.Sch, &sch);
+
+    smc1sched_DwellFree(d);  // the classifier lets go
+    smc2demux_Process(engine());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(otherReleased, 1);
+    EXPECT_EQ(engine().smcCB.Cancelled, nullptr);
 }
 
 TEST_F(L2DemuxTest, RequestsOfOtherModulesOrFromSlavesAreRefused)
@@ -165,6 +231,34 @@
         EXPECT_NE(r.type(), 0x03F0);
 }
 
+TEST_F(L2DemuxTest, AClosedConnectionTakesOnlyItsOwnStreams)
+{
+    int deleted = 0;
+    // Streams 1 and 3 belong to connection 3. Stream 2 of connection 4 is registered between them.
+    smc2strm_t s[3]{};
+    for (int i = 0; i < 3; ++i) {
+        s[i].Id = i + 1;
+        s[i].Conn = i == 1 ? 4 : 3;
+        s[i].Type = smc2strm_type_HwFft;
+        s[i].Owner = &deleted;
+        s[i].DeleteCb = [](smcEngine_t& e, smc2strm_t* st) {
+            ++*static_cast<int*>(st->Owner);
+            smc2strm_Free(e, st);
+        };
+        ASSERT_EQ(smc2strm_Add(engine(), &s[i]), 0);
+    }
+    smc2demux_L2MsgRcv(9, &engine(), request(3, NSI_NOTICE_DOWN, {}));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(smc2strm_Find(engine(), 1, 3, 0), nullptr);
+    EXPECT_EQ(smc2strm_Find(engine(), 3, 3, 0), nullptr);
+    EXPECT_EQ(smc2strm_Find(engine(), 2, 4, 0), &s[1]);
+
+    // The survivor goes with its own connection, which also empties the registry.
+    smc2demux_L2MsgRcv(9, &engine(), request(4, NSI_NOTICE_DOWN, {}));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(smc2strm_Find(engine(), 2, 4, 0), nullptr);
+}
+
 TEST_F(L2DemuxTest, TheWatchdogStopsAStalledSchedulerUnlessPaused)
 {
     const uint64_t t0 = hals0tmr_Now(*chip);
